The depth check after the sorted runs only walks down the left links from the root. That is the long side when the keys descend, but the short side when they ascend. An ascending run that degenerated into a chain to the right would pass it. The check should judge the longest path on either side, and it should use the real red-black limit, 16 nodes for 300 keys, instead of 18. ExpectValid should hold the tree it is given to the height limit for its number of keys, so that lost balance shows up directly in the other tests too.

The present check sets depth to 0, starts at t.Root, follows n->Left until it meets the sentinel, and then expects depth to be at most 18. Its own comment says that the left spine is the long side for descending keys. For ascending keys each new node goes to the right of all the others, so the left spine is the short side. In that case the loop measures the one path that cannot grow long through missing rebalancing.

A concrete failure shows the gap. Suppose the fix-up did nothing and 300 ascending keys were simply hung one under the other. The root would hold the smallest key and have no left child, so the loop would count 1 and the comparison with 18 would pass. For the same fault with descending keys the loop counts 300 and fails. The check therefore catches the fault in one direction and misses its mirror image, although balancing code with two mirrored sides needs both directions tested.

I could make the loop pick its direction from the order of the keys, going right for ascending and left for descending. That would repair this one place, but it would still look at a single spine and assume that the longest path lies there. Measuring the longest path over both children needs no such assumption, and it works for a tree of any shape. A small recursive Height does this: it gives 0 for the sentinel, and otherwise 1 plus the larger of the two child heights. With it, the chain of 300 ascending keys gives 300 and fails, just as the descending chain does.

The limit deserves the same care. A red-black tree with n nodes has at most 2 log2(n + 1) nodes on any path, because the root is black, no red node has a red child, and the black heights agree. For 300 nodes that is about 16.5, so a whole number of nodes can be at most 16. The slack up to 18 serves no purpose, and a tree of height 17 or 18 would already have broken a rule. I tighten the literal to 16, which a correct tree has to satisfy.

Once the height can be measured for any tree, ExpectValid is the natural place to apply the limit, since it receives the expected keys and so knows their number. In theory the colour and black-height checks already imply the bound. I still want it measured on its own, because it states the property that the balancing exists for, and it does not depend on the counting inside Check being right.

HeightLimit works in integers instead of calling a logarithm. It finds the largest h for which 2^h is at most (Count + 1)^2, which is the same condition as h being at most 2 log2(Count + 1). For Count 300 the square is 90601; 65536 fits and 131072 does not, so the result is 16. Floating-point rounding could matter when Count + 1 is a power of two and the limit is itself a whole number, and integer arithmetic avoids the question.

Small trees need to come out right as well, because a tree may be checked while it is empty or nearly so. For Count 0 the square is 1, the loop never runs, and the limit of 0 matches the height of an empty tree. For Count 1 the square is 4 and the limit is 2, while the actual height is 1. Height nests one call deeper per level, so even a chain of 300 nodes is a harmless depth.

The sorted test should also pin that the measurement sees the long side. Eight full levels hold only 255 nodes, so any binary tree of 300 nodes has a height of at least 9. Expecting that lower bound beside the upper one exposes a measurement that stops short. The literals 9 and 16 also stay independent of HeightLimit, so a mistake in that helper cannot hide a fault there. The opening comment has to mention the height as well, because it lists what ExpectValid checks.

@@ -3,7 +3,7 @@
  * around them. TBareTree does the searching and unlinking itself and calls TRBBalance for linking,
  * fix-ups and end lookups, with one black sentinel standing for each missing child. The tests
  * mirror every change in a std::set and let ExpectValid compare the order, the parent links, the
- * colours and the black heights with it.
+ * colours and the black heights with it and hold the height to the limit for the number of keys.
  */
 #include "foundation/containers/Unit_RBBalance.h"
 
@@ -105,6 +105,27 @@
         Nil.Parent = nullptr;
     }
 
+    // Number of nodes on the longest path down from N, with N included; 0 for the sentinel.
+    int32_t Height(const TNode* N) const
+    {
+        if (N == &Nil)
+            return 0;
+        return 1 + std::max(Height(N->Left), Height(N->Right));
+    }
+
+    // The greatest height a red-black tree of Count nodes can have: 2 log2(Count + 1), rounded
+    // down. It is found in integers, as the largest h with 2^h <= (Count + 1)^2, so that no
+    // floating-point rounding can shift it. For 300 nodes the square is 90601, which 2^16 = 65536
+    // does not exceed and 2^17 does, so the limit is 16.
+    static int32_t HeightLimit(uint64_t Count)
+    {
+        const uint64_t square = (Count + 1) * (Count + 1);
+        int32_t limit = 0;
+        for (uint64_t power = 2; power <= square; power *= 2)
+            ++limit;
+        return limit;
+    }
+
     // Black height of the subtree; records every fault as a test failure.
     int32_t Check(const TNode* N, const TNode* Parent, std::vector<int32_t>& InOrder) const
     {
@@ -133,6 +154,9 @@
         std::vector<int32_t> inOrder;
         Check(Root, nullptr, inOrder);
         EXPECT_EQ(inOrder, std::vector<int32_t>(Expected.begin(), Expected.end()));
+        // The colours and black heights imply this limit. Measuring the height tests the balance
+        // itself, without relying on how Check counts.
+        EXPECT_LE(Height(Root), HeightLimit(Expected.size()));
         // An empty tree has no first or last key to compare.
         if (!Expected.empty()) {
             EXPECT_EQ(TBalance::Leftmost(Root, &Nil)->Key, *Expected.begin());
@@ -157,12 +181,14 @@
             keys.insert(k);
         }
         t.ExpectValid(keys);
-        int32_t depth = 0;
-        // Follows the left spine, which is the long side for descending keys. 2 log2(301) is about
-        // 16.5, so 18 leaves some slack, while an unbalanced descending run would reach 300.
-        for (TNode* n = t.Root; n != &t.Nil; n = n->Left)
-            ++depth;
-        EXPECT_LE(depth, 18); // 2 log2(301)
+        // The long side is the right one for ascending keys and the left one for descending keys,
+        // so the longest path over both sides counts. 2 log2(301) is about 16.5, which allows 16
+        // nodes, while an unbalanced run in either direction would reach 300.
+        const int32_t height = t.Height(t.Root);
+        EXPECT_LE(height, 16);
+        // Eight full levels hold only 255 nodes, so a smaller height would mean that the
+        // measurement missed the long side.
+        EXPECT_GE(height, 9);
     }
 }
 
